The surface tests only ever create local projectile groups at full opacity, so a renderer that ignored a group's opacity would still pass them. Extend the tests to draw groups at several opacities below full. Their rectangles should be marked transparent, and a fainter group should come out more transparent than a stronger one. Existing bursts should stay at full opacity.

The `burst` helper sets `request.opacity` to `FIXED_FRACTION_ONE` whatever the caller wants, and its parameters cover only centre, count, sequence and name. Its comment says that full opacity is why the rectangle test expects transparency 0 and no transparent flag. That pins one end of the range. If the surface builder dropped the group's opacity and always wrote 0, every test that goes through this helper would see the same opaque input and could not tell.

The opacity belongs in the request, so I give `burst` one more parameter at the end, defaulting to `FIXED_FRACTION_ONE`. Calls that pass up to four arguments compile as before and still make opaque groups. The alternative is to call `set_local_projectile_group_opacity` on the index that `burst` returns. That would exercise a later change to a living group instead of the opacity it is created with, and the helper would keep its fixed value. The comment above the assignment has to change too, because full opacity becomes the default and not the only case.

The new test walks through three groups, at 0xC000, 0x8000 and 0x4000, from strongest to faintest. For the middle one, `request.opacity` becomes 32768, where the present helper can only send `FIXED_FRACTION_ONE`. Each round starts a fresh frame and calls `initialize_local_projectiles_for_new_map`, which is declared to leave no group or particle of the old map, so only the current burst is drawn. Each round also uses its own definition name, because `burst` creates a definition on every call and I would rather not depend on what a repeated name does.

For each group I expect three rectangles and no other surface, the transparent flag on every one, and a transparency strictly above that of the previous group. The running value starts at 0, so the 0xC000 group must already be above opaque. A builder that ignored opacity would give 0 there and fail in the first round. One that set the flag but used a constant transparency would fail in the second. I compare order instead of exact values: a surface's transparency runs from 0 for opaque to 65535 for fully transparent, so 0x8000 should land near the middle, but the rounding of the opacity and fade product is an implementation detail that this test should not fix.

Two things stay out. I do not test opacity 0, because whether such a particle is skipped or drawn fully transparent is a separate decision, and the ordering check does not need it. I also make no claim about the shadows of translucent groups. The fade-in should not disturb the result: the helper's comment ties full opacity to transparency 0 after the same single update, so the definition's default probably has no fade-in running at that point. Even if one were running, it would apply equally to all three groups and keep their order.

@@ -241,8 +241,10 @@
         ASSERT_TRUE(store_definition_tag(MODEL_ANIMATION_DEFINITION_GROUP_TAG, "door", &animation, sizeof(animation)));
     }
 
-    // A burst of `count` particles that stay where they appear, at `center`.
-    int32_t burst(world_point3d center, int16_t count, int16_t sequence = PUFF_SEQUENCE, tag name = FOUR_CHARACTER_CODE('b', 'r', 's', 't'))
+    // A burst of `count` particles that stay where they appear, at `center`, in a group of that
+    // opacity.
+    int32_t burst(world_point3d center, int16_t count, int16_t sequence = PUFF_SEQUENCE,
+                  tag name = FOUR_CHARACTER_CODE('b', 'r', 's', 't'), fixed_fraction opacity = FIXED_FRACTION_ONE)
     {
         local_projectile_group_definition d;
         default_local_projectile_group_definition(&d);
@@ -260,9 +262,9 @@
         request.type = (int16_t)type;
         request.center = center;
         request.central_object_index = request.bounds_object_index = NONE;
-        // Full opacity is what makes the rectangle test expect transparency 0 and no transparent
-        // flag.
-        request.opacity = FIXED_FRACTION_ONE;
+        // Full opacity, the default, is what makes the rectangle test expect transparency 0 and no
+        // transparent flag.
+        request.opacity = opacity;
         request.color_table_index = NONE;
         const int32_t group = new_local_projectile_group(&request);
         EXPECT_NE(group, NONE);
@@ -343,6 +345,38 @@
     // is built.
     EXPECT_EQ(list.surface_count, 0);
     EXPECT_EQ(view.shadow_map_overlays, nullptr);
+}
+
+TEST_F(render_effects_surfaces, local_projectiles_of_fainter_groups_are_more_transparent)
+{
+    // From the strongest group to the faintest, each with a definition of its own.
+    const struct
+    {
+        tag name;
+        fixed_fraction opacity;
+    } cases[] = {
+        {FOUR_CHARACTER_CODE('o', 'p', 'a', '3'), 0xC000},
+        {FOUR_CHARACTER_CODE('o', 'p', 'a', '2'), 0x8000},
+        {FOUR_CHARACTER_CODE('o', 'p', 'a', '1'), 0x4000},
+    };
+    int32_t previous = 0; // opaque
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.opacity);
+        restart_frame();
+        // The previous group goes, so only this one is drawn.
+        initialize_local_projectiles_for_new_map();
+        burst({1536, 2560, 0}, 3, PUFF_SEQUENCE, c.name, c.opacity);
+        build_local_projectiles_surface_list(&view, &region);
+        ASSERT_EQ(count_surfaces().rectangles, 3);
+        EXPECT_EQ(list.surface_count, 3);
+        for (const render_surface *s = list.first_surface; s; s = s->next_surface)
+        {
+            EXPECT_NE(surface_word_flags(s->packed) & _surface_transparent_flag, 0u);
+            EXPECT_GT(s->transparency, previous);
+        }
+        previous = list.first_surface->transparency;
+    }
 }
 
 TEST_F(render_effects_surfaces, reflections_of_local_projectiles_only_over_reflecting_water)
